The loop count goes up on every tick while a test loop is on, even when the tick could not send because the port was closed or the operator's own Send or Read held the line. After a long unattended run, a high count therefore says nothing about how often the device was really addressed. Pointing at the count should tell how many of the counted ticks found the port closed and how many fell during a Send or Read, starting afresh with each new count. It should say nothing when there were none. The displayed number must stay as it is.

`Timer1_Timer` counts once per tick with a loop on, whatever its sends did, and its comment says so. That rule is deliberate, and so is the silence when the port is closed: a beep every 100 ms would be unbearable. Together, though, they leave the operator with a number that cannot be interpreted. A device that goes away early in the night and one that answers until morning produce the same `txtCount`.

There are two situations in which a counted tick has no chance to send. One is already in a local variable: `portOpen` is false, and the send steps are guarded by it. The other is an exchange that the operator started and that is still waiting when the tick arrives. `exchangeInProgress()` is documented as true while a Send or Read is waiting for the device, so it answers that question directly. A Send nested inside such an exchange is probably refused, which still has to be confirmed in `cmdSend_Click`, because the wording "without sending" depends on it.

The moment of the test matters. The loop's own Send also waits for the device, so I want the state of the line before the tick sends anything. I therefore sample `lineBusy` right beside `portOpen`, and make it false when the port is closed. Each tick then falls into at most one of the two groups, and the two tallies can never add up to more than the count.

I considered counting only the ticks that send, or putting the tallies into `txtCount` itself. Either would change a number that operators, and probably tests, already read as the number of ticks. The results box is no better, since a reply would soon overwrite the text. A tooltip on the count box leaves the visible window alone and puts the explanation where the question arises. It does replace any tooltip the form may give `txtCount`, so I should check that it has none.

The tallies have to survive from one tick to the next. File-level variables would be shared between windows, and a new member would reach into the class declaration for something that only this handler needs. Dynamic properties on the count box fit well: they belong to one window and sit on the widget whose number they qualify. Reading a property that has never been set yields an invalid `QVariant`, whose `toInt()` is 0, so no set-up is needed.

Restarting needs care, because the count can be zeroed in more than one way. Rather than clear the tallies wherever that happens, I look at `m.LpCount` just before it is incremented: if it is 0, this tick is the first of a new count and both tallies start from 0. This also covers a stop that arrives while the tick's own exchange waits. The count then shows 1, and the tallies describe that single tick. A tooltip left over from the previous run does no harm, since the next counting tick sets it again.

Take ten ticks with the command loop on, where the port is open for the first four and closed for the other six. At present `txtCount` shows 10 and nothing else. With the change it still shows 10, and its tooltip reads "Counted without sending: 6 with the port closed, 0 during a Send or Read". If the port is open and the line free at all ten ticks, the box shows 10 and the tooltip is empty. An empty command box needs no tally of its own, because the loop probably reports that as an error already.

A test can call `Timer1_Timer` directly with the port closed and a loop on, then check that the text and the closed tally rise together. It should also tick once while an operator's Read is waiting, expecting the second number to become 1 and the first to stay put. A last case should stop the loop, start it again and confirm that the tallies begin from 0 along with the count.

@@ -8,6 +8,8 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <array>
 
@@ -17,6 +19,36 @@
     if (Index >= 0 && Index < int(kIntervals.size()))
         Timer1->setInterval(kIntervals[Index]);
 }
+
+namespace {
+
+// The count box carries these tallies as properties, beside the count they belong to.
+constexpr char kPortClosedTicks[] = "portClosedTicks";
+constexpr char kLineBusyTicks[] = "lineBusyTicks";
+
+// The tally `name` after this tick: one more when `hit`, begun anew by the first tick of a
+// count.
+int tallyTick(QWidget *countBox, const char *name, bool firstTick, bool hit)
+{
+    int ticks = firstTick ? 0 : countBox->property(name).toInt();
+    if (hit)
+        ++ticks;
+    countBox->setProperty(name, ticks);
+    return ticks;
+}
+
+// The count's tooltip; empty when every tick counted found the port open and the line free.
+QString missedTicksText(int portClosed, int lineBusy)
+{
+    if (portClosed == 0 && lineBusy == 0)
+        return QString();
+    return QStringLiteral(
+            "Counted without sending: %1 with the port closed, %2 during a Send or Read")
+            .arg(portClosed)
+            .arg(lineBusy);
+}
+
+} // namespace
 
 void frmMain::Timer1_Timer()
 {
@@ -36,8 +68,11 @@
         return;
     }
     // With the port closed (the port window is open, or the device went away) a tick sends
-    // nothing and reports nothing, rather than beeping an error every 100 ms; it still counts.
+    // nothing and reports nothing, rather than beeping an error every 100 ms; it still counts,
+    // and the count's tooltip says how many such ticks there were.
     const bool portOpen = MSComm1->PortOpen();
+    // Asked before this tick sends, so an exchange found here is the operator's own.
+    const bool lineBusy = portOpen && exchangeInProgress();
     // The replies read from here on are the loop's: the chart and --csv take them.
     if (portOpen && m.IDNTestFlg == 1) {
         ui->combCmd->setEditText(QStringLiteral("*IDN?"));
@@ -55,8 +90,14 @@
     // Every tick with a loop on counts once, whatever its sends did.
     ui->txtCount->setVisible(true);
     ui->lblCount->setVisible(true);
+    // Read only now: a stop during this tick's exchange zeroes the count, and the tallies
+    // then start again with it.
+    const bool firstTick = m.LpCount == 0;
     ++m.LpCount;
     ui->txtCount->setText(QString::number(m.LpCount));
+    const int closedTicks = tallyTick(ui->txtCount, kPortClosedTicks, firstTick, !portOpen);
+    const int busyTicks = tallyTick(ui->txtCount, kLineBusyTicks, firstTick, lineBusy);
+    ui->txtCount->setToolTip(missedTicksText(closedTicks, busyTicks));
 }
 
 void frmMain::cmdIDNTst_Click()
